The partition tests run several cases in a row, and what one case sets up can carry over into the next: a queued answer nobody took, a failing operation still in force, a node still waiting on a message list. A later case can then pass for the wrong reason. Each case in the looped tests for wrong netlist types, post-fit changes and refused changes should start clean and prove it. The declined-partition test should show that its windows keep separate lists. The test where nothing is reported should also show that the same node is reported once the settings are back.

The common weakness is state that outlives the case that made it. The stand-ins hold queued answers and failing operations for the whole test, and the message lists are process-wide, so building a new manager with design() does not obviously empty any of them. An expectation can then hold because of something an earlier case left behind, and the test would not say so.

The clearest instance is the table of nodes. Every row calls push_answer(NO), including the rows whose wrong field is false and which ask nothing. Answers are consumed in order, so an unused one stays in the queue. Take a row that asks nothing followed by one that asks once: today the first leaves one NO, the second makes it two and takes one, and one is still queued for the row after. Because every queued answer is NO, the results come out right by luck, and a row that failed to take its own answer would go unnoticed.

I queue the answer only when r.wrong is true and check pending_answers() straight after check_node_partition. For the same two rows the queue is then 0 after the first, and 1 then 0 around the second. A row that should stay silent has no spare NO to hide behind either: an unexpected question would get the default yes, and the comparison of shown keys would still name it. I could have drained the queue between rows instead, but that would hide the mismatch rather than report it.

The refused-change loop has the more serious form. Each pass but the last calls fail_operation(operation) and never takes it back. That function has a second parameter, fail, which defaults to true, so the fault probably lasts until someone passes false or the stand-in is reset. Loading the project again may or may not clear it; I would still have to check that, and the test should not depend on it. If begin_modify keeps failing, the pass for set_netlist_type is stopped at begin_modify and never reaches the step it names. The user sees the same refusal, so the assertions cannot tell the difference.

So I take the fault back at the end of each pass, with set_manager_present(true) for the missing manager and fail_operation(operation, false) otherwise. Taking it back is not proof by itself, so a fresh window then makes the same change and must succeed. With no answer queued, both questions get the default yes, "u2" ends at netlist type 8, and the keys are the question, the question about the other partitions and the changed list. If any earlier fault were still active, this step would fail and print the operation. Every later pass therefore starts from a state in which the modification is known to work.

I considered comparing the recorded idu calls to show which step was reached. That would depend on whether a refused call is recorded and on how the modification is abandoned, and neither is something this test should fix. Showing that the same change succeeds without the fault needs only behaviour the user can observe.

The successful change opens a changed list, and because the lists are process-wide that list would otherwise be shown by the next pass's flush and spoil its comparison. The pass therefore flushes before it ends, and comparing the keys at that point also consumes them. I call take_shown_keys() after design() in this step, so that anything printed while loading is not counted.

The declined-partition test leaks a list in the same way. The node "u5|r" is put on the warning list and then design() replaces the window without a flush, so a flush after the last check could show it together with the new window's "u2|r". I flush before replacing the window and expect exactly the "u5|r" item, then flush again at the end and expect exactly the "u2|r" item. The question count alone does not reveal whether nodes from two windows were mixed.

In the post-fit change loop two answers are queued per pass. The varying results already suggest that both are used, but a leftover would answer a question in the next pass, so I check that none is pending once the node has been checked.

The test that expects silence needs a positive control. Its expectation that shown() is empty would also hold if the check had stayed off for some other reason. Once set_is_qhd(false) is back, the same "u1|r" pre-synthesis check must return true, take the single NO and show only PRE_QUESTION. I compare the keys before any flush, so that the result depends on the question alone. Declining "u1" should not disturb the later checks there, since the missing managers should stop them before any partition is looked up.

@@ -138,12 +138,15 @@
         // in the next. take_shown_keys drops whatever loading printed.
         SEDQ_TX_MANAGER* manager = design();
         take_shown_keys();
-        // Declining leaves the partition as it is, so the node lands on the warning list.
-        standin::msg::push_answer(NO);
+        // Declining leaves the partition as it is, so the node lands on the warning list. A row
+        // that asks nothing queues no answer, which would otherwise wait for a later row.
+        if (r.wrong)
+            standin::msg::push_answer(NO);
         // Pre-synthesis names carry the "top|" prefix, while post-fit names start below the top
         // entity. In row 3, "u2|deep|r" has no partition of its own and falls in "u2", a
         // source-file partition, which is wrong for a post-fit node.
         EXPECT_EQ(manager->check_node_partition(r.name, r.tap), r.wrong) << r.label;
+        EXPECT_EQ(standin::msg::pending_answers(), 0) << r.label << ": the row takes its own answer";
         flush();
         EXPECT_EQ(take_shown_keys(), r.keys) << r.label;
         // No database handle may be left open after a check.
@@ -167,6 +170,13 @@
     flush();
     EXPECT_TRUE(standin::msg::shown().empty());
     standin::gen::set_is_qhd(false);
+    // With both settings back the same node is asked about, so it was the settings that kept the
+    // checks above silent.
+    standin::msg::push_answer(NO);
+    EXPECT_TRUE(manager->check_node_partition("u1|r", SDR_TAP_PRE_SYNTHESIS))
+        << "reported once the settings are back";
+    EXPECT_EQ(standin::msg::pending_answers(), 0);
+    EXPECT_EQ(shown_keys(), std::vector<std::string>{PRE_QUESTION});
     // A missing database manager, and then a missing partition manager, make the check answer
     // false. Each is recorded as one internal error, in that order.
     standin::dbmui::set_absent(true);
@@ -200,12 +210,19 @@
         << "another partition is asked about";
     // The single queued answer was used, which shows that the question for "u5" was asked.
     EXPECT_EQ(standin::msg::pending_answers(), 0);
+    // The lists are process-wide, so this one is shown before the window is replaced. It holds
+    // only the node added since the last flush.
+    flush();
+    EXPECT_EQ(list_items(POST_WRONG_LIST), std::vector<std::string>{"Post-fitting node \"u5|r\""});
     // The new manager replaces the one under test and forgets the partition declined in the old
     // window.
     design();
     standin::msg::push_answer(NO);
     EXPECT_TRUE(m_manager->check_node_partition("u2|r", SDR_TAP_POST_FITTING));
     EXPECT_EQ(standin::msg::pending_answers(), 0) << "a new window asks again";
+    flush();
+    EXPECT_EQ(list_items(POST_WRONG_LIST), std::vector<std::string>{"Post-fitting node \"u2|r\""})
+        << "no node of the old window is listed";
 }
 
 TEST_F(sedq_partition_test, yes_sets_the_netlist_type_in_one_modification)
@@ -240,6 +257,8 @@
         standin::msg::push_answer(YES);
         standin::msg::push_answer(answer);
         EXPECT_TRUE(manager->check_node_partition("u2|r", SDR_TAP_POST_FITTING));
+        // Each question took its own answer, so none is left over for the next pass.
+        EXPECT_EQ(standin::msg::pending_answers(), 0) << answer;
         EXPECT_EQ(partition("u2")->get_netlist_type(), 8);
         // -1 only marks the declined case, in which "u3", "u4" and "u5" keep their empty, imported
         // and source-file types.
@@ -280,6 +299,7 @@
         // Cleared every pass so that each case compares only its own internal errors.
         standin::msg::clear_internal_errors();
         IDU_PARTITION* u2 = partition("u2");
+        // The only fault in force during this pass; it is taken back at the end of the pass.
         if (std::string(operation) == "no manager")
             standin::idu::set_manager_present(false);
         else
@@ -302,6 +322,24 @@
         EXPECT_FALSE(IDU_PARTITION_MANAGER::get_instance() &&
                      IDU_PARTITION_MANAGER::get_instance()->is_modifying())
             << operation << ": no modification is left open";
+
+        // A fault left in force would stop the next pass before it reaches the step it names.
+        if (std::string(operation) == "no manager")
+            standin::idu::set_manager_present(true);
+        else
+            standin::idu::fail_operation(operation, false);
+        // Without the fault the same change goes through in a new window, which shows that no
+        // other fault is in force. Both questions get the default answer, yes.
+        design();
+        take_shown_keys();
+        EXPECT_TRUE(m_manager->check_node_partition("u2|r", SDR_TAP_POST_FITTING)) << operation;
+        EXPECT_EQ(partition("u2")->get_netlist_type(), 8)
+            << operation << ": the change works once the fault is gone";
+        // Shows the changed list now, so that it does not turn up in the next pass.
+        flush();
+        EXPECT_EQ(take_shown_keys(),
+                  (std::vector<std::string>{POST_QUESTION, OTHERS_QUESTION, POST_CHANGED_LIST}))
+            << operation;
     }
 }
 
